Several notify command tests read a result without first checking that it is there. If a settings load, an accepted preferences document, the routing entry after a blank override, or the refusal of a bad id goes wrong, the test run can crash instead of reporting a failure. A failed settings save in the fixture is recorded, but the test carries on with a file that was never written. Each of these cases should end as an ordinary test failure that points at the step that broke, and the fixture's own file handling should be covered by tests.

The fixture has two file helpers, and each mishandles failure in its own way. `load()` applies `*` directly to the result of `load_app_settings`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or a garbage `AppSettings`, and neither tells the reader why the file could not be read.

`save()` does check its result, but with `ASSERT_TRUE` inside a helper. That macro expands to a `return` from the enclosing function, which here is `save()` and not the test that called it. The failure is recorded, and the test then runs its command against a file that was never written. Since the loader answers the defaults when the file does not exist, the later checks would probably fail with messages about missing channels or preferences, and these would bury the real cause.

The same unchecked access appears in the test bodies. After the blank override is saved, the test evaluates `f.notifier->entry("alpha")->override_notifier`, although `entry` returns a `std::optional`. If a rebuild lost the entry, `->` on the empty optional would be undefined. In the preferences reader test, `full`, `list` and `short_list` are dereferenced at once, while only `only_crash` has an `ASSERT_TRUE` before it. In the bad id test, `.error()` is called on the answer of `parse_instance_id` without confirming that the id was refused, and `error()` on an `expected` that holds a value is just as undefined.

For the fixture I want something that stops the calling test, not only the helper. I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each call site has to remember the wrapper, and it does not help `load()`, which returns a value and so cannot contain an `ASSERT` at all. Calling `ADD_FAILURE` and returning default settings would also let the test run on with invented data. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints `what()` and goes on with the next test. The temporary folder helper already throws when it cannot make its folder, so this is not a new way for the tests to fail.

I could have written `.value()` in `load()`, which throws by itself. However, `std::bad_expected_access` carries a generic `what()`, so the report would not contain the loader's message. Building the exception from `error().text()` puts the operator's sentence in the test report. The prefix says whether the fixture was saving or loading, which distinguishes a broken setup from a failure in the command under test.

Take a settings file whose `schema_version` is 2, one above the highest version this build reads. The loader refuses it. Today `load()` dereferences that refusal, and what happens next is undefined. With the new helper it throws an exception whose text begins "the fixture could not load app.json: " and continues with the loader's own reason. For a file that loads, the helper returns the same settings as before.

Now take a folder standing where `app.json` belongs. Saving cannot replace a folder with a file, so `save_app_settings` answers an error. Today the assertion fails inside `save()`, and the test goes on to its next statement. With the new helper that next statement is not reached, because the exception leaves the test body.

These two situations are also the right tests for the helpers, since a helper that silently stops reporting is hard to notice. One test writes a file whose version is `app_settings_schema_version + 1` and expects `load()` to throw. I compute the version from the constant, so the test stays correct if the format number rises. The other creates the folder at the store's path and expects `save()` to throw. Both expect only the exception type, because the exact message belongs to the settings code.

In the blank override case I look the entry up again into `routed`, assert that it exists and then examine it. The fresh lookup matters because `entry` returns a copy, so the `routed` obtained earlier still describes the first save. I also check that `notify_update` is now true. The second save passes true for that toggle where the first passed false, so the check shows that the entry really comes from the second rebuild. The assertion on `saved` gains the command's error text as well.

For the accepted preferences documents, three more `ASSERT_TRUE` lines would be enough. I prefer a table of text and expected value with a single loop, because the refusals just below are already checked in that form, and one guard in the loop covers whatever case is added later. All four documents keep their expected values. For instance, `[null,true]` still has to give no override, crash on and the other three toggles off. If the reader refused it, the present lines would dereference the failure, while the loop prints the document and the reader's reason and ends the test.

In the bad id test I keep the parsed result in a variable and assert that it is a refusal before taking its error. For "not-an-id" and for the id ending in `z`, `expected` has the same text as now, so the comparisons after it are unaffected. If the id reader ever began to accept one of them, the test would stop there and say so, and the `SCOPED_TRACE` line above it would name the id.

The only new include is `<stdexcept>`, for `std::runtime_error`. `<fstream>` is already included, and the test that writes the newer file uses it. Nothing in the commands has to change: on a healthy run the existing checks see the same values as before, and the difference shows only when something under test breaks.

@@ -12,6 +12,7 @@
 #include <hostwarden/commands/id_args.h>
 #include <hostwarden/notify/notify_commands.h>
 #include <cstdlib>
+#include <stdexcept>
 #include "notify/fake_webhook.h"
 #include <ward/testing/temp_dir.h>
 
@@ -65,9 +66,22 @@
         c.post_test = [posts = posts](std::string address, std::string text) { return record_post(posts, std::move(address), std::move(text)); };
         return c;
     }
-    void save(AppSettings const& settings) { ASSERT_TRUE(hostwarden::appsettings::save_app_settings(store.path(), settings)); }
+    // Both file helpers throw on failure. An ASSERT in here would end only the helper and let the
+    // test run on, while an exception ends the test and is reported with its text.
+    void save(AppSettings const& settings)
+    {
+        auto saved = hostwarden::appsettings::save_app_settings(store.path(), settings);
+        if (!saved)
+            throw std::runtime_error("the fixture could not save app.json: " + saved.error().text());
+    }
     // Reads the file anew each time, so a check sees what was really written.
-    AppSettings load() { return *hostwarden::appsettings::load_app_settings(store.path()); }
+    AppSettings load()
+    {
+        auto loaded = hostwarden::appsettings::load_app_settings(store.path());
+        if (!loaded)
+            throw std::runtime_error("the fixture could not load app.json: " + loaded.error().text());
+        return *std::move(loaded);
+    }
 };
 
 AppSettings with_webhook(std::optional<std::string> address, bool enabled = true)
@@ -79,6 +93,22 @@
 }
 
 } // namespace
+
+// The file's version is one above the highest this build reads, so the loader refuses it.
+TEST(NotifyFixture, load_throws_when_the_settings_file_is_refused)
+{
+    Fixture f;
+    std::ofstream(f.store.path()) << "{\"schema_version\":" << (hostwarden::appsettings::app_settings_schema_version + 1) << "}";
+    EXPECT_THROW(f.load(), std::runtime_error);
+}
+
+// A folder stands where app.json belongs, and a file cannot replace it.
+TEST(NotifyFixture, save_throws_when_the_settings_file_cannot_be_written)
+{
+    Fixture f;
+    ASSERT_TRUE(std::filesystem::create_directory(f.store.path()));
+    EXPECT_THROW(f.save(with_webhook(valid)), std::runtime_error);
+}
 
 // Having nowhere to send is a normal answer here, not an error: the text comes back as the
 // command's value. It covers a missing file, a valid address with notifications switched off, a
@@ -166,11 +196,15 @@
 
     // Only white space: back to the global webhook.
     saved = run(instance_notify_prefs_save(f.context(), id, { " \u3000\u00A0", true, true, true, true }));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
     // A blank override is answered and stored as absent rather than as an empty string.
     EXPECT_FALSE(saved->webhook_override);
     EXPECT_FALSE(f.load().instances.at(id).webhook_override);
-    EXPECT_FALSE(f.notifier->entry("alpha")->override_notifier);
+    // Looked up again, as the entry held so far is a copy made before this save.
+    routed = f.notifier->entry("alpha");
+    ASSERT_TRUE(routed);
+    EXPECT_FALSE(routed->override_notifier);
+    EXPECT_TRUE(routed->prefs.notify_update);
 }
 
 // The refused address has the right host but plain http. Validation must come before the write,
@@ -211,7 +245,9 @@
         SCOPED_TRACE(bad);
         // Taken from the id reader itself, so the test holds both commands to that wording without
         // repeating it.
-        auto const expected = hostwarden::commands::parse_instance_id(bad).error();
+        auto const parsed = hostwarden::commands::parse_instance_id(bad);
+        ASSERT_FALSE(parsed) << "the id reader accepts this id";
+        auto const& expected = parsed.error();
         auto got = run(instance_notify_prefs_get(f.context(), bad));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), expected);
@@ -224,19 +260,21 @@
 
 TEST(NotifyPrefsDto, reading_rules)
 {
-    // A toggle that is left out reads as false, unlike the defaults of an instance never saved,
-    // where crash, update and backup are on. Unknown members are ignored.
-    auto only_crash = read_notify_prefs_dto(nlohmann::json::parse(R"({"crash":false,"extra":1})"));
-    ASSERT_TRUE(only_crash);
-    EXPECT_EQ(*only_crash, (NotifyPrefsDto { std::nullopt, false, false, false, false }));
-    auto full = read_notify_prefs_dto(nlohmann::json::parse(R"({"webhook_override":"x","crash":true,"update":true,"backup":false,"joins":true})"));
-    EXPECT_EQ(*full, (NotifyPrefsDto { "x", true, true, false, true }));
-    // The array form goes by position: override, crash, update, backup, joins.
-    auto list = read_notify_prefs_dto(nlohmann::json::parse(R"([null,true,false,true,false])"));
-    EXPECT_EQ(*list, (NotifyPrefsDto { std::nullopt, true, false, true, false }));
-    // Every member has a default, in the array form too.
-    auto short_list = read_notify_prefs_dto(nlohmann::json::parse(R"([null,true])"));
-    EXPECT_EQ(*short_list, (NotifyPrefsDto { std::nullopt, true, false, false, false }));
+    std::pair<char const*, NotifyPrefsDto> const accepted[] = {
+        // A toggle that is left out reads as false, unlike the defaults of an instance never saved,
+        // where crash, update and backup are on. Unknown members are ignored.
+        { R"({"crash":false,"extra":1})", NotifyPrefsDto { std::nullopt, false, false, false, false } },
+        { R"({"webhook_override":"x","crash":true,"update":true,"backup":false,"joins":true})", NotifyPrefsDto { "x", true, true, false, true } },
+        // The array form goes by position: override, crash, update, backup, joins.
+        { R"([null,true,false,true,false])", NotifyPrefsDto { std::nullopt, true, false, true, false } },
+        // Every member has a default, in the array form too.
+        { R"([null,true])", NotifyPrefsDto { std::nullopt, true, false, false, false } },
+    };
+    for (auto const& [text, expected] : accepted) {
+        auto read = read_notify_prefs_dto(nlohmann::json::parse(text));
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, expected) << text;
+    }
     // Refusals in the record reader's words.
     std::pair<char const*, char const*> const refused[] = {
         { R"({"crash":"yes"})", "invalid type: string \"yes\", expected a boolean" },
